TakeJournal::flush() can answer true although the take is not safely on the disk. A disk error during the sync is ignored, so neither the caller nor the error callback learns of it. The name of a newly created journal is also never synced to its folder, so a power cut can lose the whole file. A failed sync of the journal, or of the folder it is created in, should count like a failed write: flush() returns false and the error is reported once per journal. File systems that do not support syncing should keep working as they do today.

The journal exists so that a crash or a power cut costs at most the last moment of a take, and flush() is the call that promises the lines are on the disk. That promise rests on sync(), which calls fdatasync on fd_, ignores the result and sets dirty_ to false. An I/O error at that point is therefore treated exactly like success. Such errors matter because write only hands the bytes to the kernel, and a failing disk or a network file system may report the problem no earlier than the sync.

The second hole is in the creation of the file. The journal is made under a ".new" name, locked and then renamed to openPath_. The rename changes the folder, and fdatasync on the file does not guarantee that the folder's entry reaches the disk. After a power cut the synced bytes may belong to a file that has no name, or that still has its ".new" name, which isJournalName rejects. The take would then probably not be offered at the next start.

Take a journal with one line written, whose timed sync gets EIO. Today sync() discards the -1, failed_ stays false, and a later flush() finds nothing dirty and returns true. With the new code sync() calls fail with "Cannot write file", the path and "Input/output error", and failed_ is set. The next flush() returns false, because failed_ is cleared only by closeCurrent. The result is the same whether the timed sync or the flush itself meets the error.

I considered leaving dirty_ set after a failure so that the sync is tried again. That is unsafe: the kernel can report a write-back error once and then let the next fdatasync succeed, although the data never arrived. A retry would turn a known loss back into a true answer. So dirty_ is cleared in every case, which also keeps the writer from waiting on an old deadline, and the failure is kept in failed_. The only retry is for EINTR, where the call was merely interrupted.

A failed sync can follow a failed write, for example when a write in an earlier batch succeeded and left dirty_ set. The write has already been reported then, so sync() calls fail only while failed_ is false, and the user gets one message per journal. sync() also has to copy the error number before anything else can overwrite errno, which is why the helper returns the number itself. EINVAL needs separate treatment: it means that the file system cannot sync this kind of file. Treating it as an error would end journals that work today, so it counts as no failure.

I sync the folder directly after the rename, before the first bytes are written. This runs once per created journal, in the same place that already does the disk work, so recording does not wait for it. Postponing it to sync() would need an extra member to remember that it is due, and that would gain little. If it fails, the journal holds no line yet, so I report "Cannot create file" and unlink it, and no empty take is left behind. I do not sync the parents of a folder that create_directories has just made; the guarantee concerns the journal's name in its own folder.

Syncing a folder requires opening it for reading, so a folder that permits writing but not reading now produces an error. I accept that, because the program looks for journals left behind by listing that folder, and a journal there could probably never be found again. Being told at the first line is better than relying on it.

This case also gives a test that needs no faulty disk. With a folder of mode 0300, and not running as root, start a journal, append a line and call flush(). Today the answer is true and no error arrives. Afterwards it should be false, with exactly one "Cannot create file" message ending in "Permission denied", and no journal in the folder. A second appended line and a second flush() should give false again without another message. An ordinary folder should still give true and no errors. The EIO path needs a faulty device or an interposed fdatasync to test.

@@ -36,6 +36,29 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return std::string(kPrefix) + stamp + "-" + std::to_string(::getpid()) + kSuffix;
+}
+
+// Runs syncCall (fsync or fdatasync) on fd and returns 0, or the errno of its failure. EINVAL says
+// that the file system cannot sync such a file at all, which is no failure of this journal.
+int syncError(int (*syncCall)(int), int fd) {
+    while (syncCall(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder's entries, for syncing a file does not put its name on the disk. Returns 0, or
+// the errno of the failure.
+int folderSyncError(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncError(::fsync, fd);
+    ::close(fd);
+    return error;
 }
 
 // Needs more than prefix plus suffix, so a bare "take-.journal" is rejected, and so is a half-made
@@ -119,8 +142,8 @@
     ops_.push_back({Op::Flush, std::to_string(asked)});
     wake_.notify_one();
     flushed_.wait(lock, [&] { return flushDone_ >= asked; });
-    // False when a write failed since the journal was opened, as failed_ is cleared only by
-    // closeCurrent.
+    // False when a write or a sync failed since the journal was opened, as failed_ is cleared only
+    // by closeCurrent.
     return flushIntact_;
 }
 
@@ -232,6 +255,13 @@
                 ::unlink(fresh.c_str());
                 break;
             }
+            // Without this a power cut could lose the new name, and with it every synced line.
+            if (const int error = folderSyncError(folder); error != 0) {
+                fail("Cannot create file " + openPath_ + ": " + std::strerror(error));
+                // It holds no line yet, so no empty take is left behind.
+                ::unlink(openPath_.c_str());
+                break;
+            }
         }
         const char* p = op.text.data();
         std::size_t left = op.text.size();
@@ -266,10 +296,13 @@
 }
 
 void TakeJournal::sync() {
-    if (fd_ >= 0 && dirty_)
-        ::fdatasync(fd_);
-    // Cleared even with no file open, so run() then stops waiting on a sync deadline.
+    const int error = fd_ >= 0 && dirty_ ? syncError(::fdatasync, fd_) : 0;
+    // Cleared even with no file open, so run() then stops waiting on a sync deadline. Cleared
+    // after a failure too: a second sync may succeed although the data never reached the disk.
     dirty_ = false;
+    // A write that failed before was reported already, and one error per journal is enough.
+    if (error != 0 && !failed_)
+        fail("Cannot write file " + openPath_ + ": " + std::strerror(error));
 }
 
 void TakeJournal::fail(const std::string& what) {
